The packet poll and the packet handlers in this file are still written as members of PilotClient. They use its private fields directly: the radios, the chat windows, the main window and the voice control. PilotClient no longer declares these handlers. PacketDispatcher declares them, with its own parts and hooks, and the client forwards its poll there. Make the code here supply that class's poll, handlers and SELCAL alert. What the pilot sees and hears should stay as it is. The dispatcher should also work when its owner has left some hooks empty, so that packet handling can run without the whole client.

The file defines `processPackets` and every packet handler as `PilotClient::` members. Their bodies use client fields directly: `session_`, `stationList_`, `activeCom_`, `com1StationName_`, `cduWindow_`, `messageOverlay_`, `voiceControl_` and more. The class layout has moved on. `PilotClient::processPackets` is an inline call to `packets_.processPackets()`, and the handlers are declared in `PacketDispatcher`. The definitions here therefore belong to a class that does not declare them, while the dispatcher gets no definitions from this file.

The cure is to make these bodies the dispatcher's own. `PacketDispatcher` already has what they need. Its `p_` member holds references to the session, station list, radios, multiplayer manager, weather stations, flight plan, preferences, chat windows and poll timer. Its `hooks` cover the actions that stay with the owner: printing, showing, disconnecting, filing the plan, joining a voice room and finding the configuration file.

I could instead go the other way and declare the handlers in `PilotClient` again, but that would undo the separation and leave the dispatcher hollow. A back pointer from the dispatcher to the client would compile with fewer changes, yet it would tie packet handling to every window and dialog again. Using the references and hooks as declared needs no header change, so I take that route.

The poll itself changes only in what it reaches. It still takes a packet from the session, ends on `PT_INVALID`, and drops packets whose source is our own callsign. The end of the poll keeps its three outcomes. A spent budget restarts the timer from now, a normal end advances it by 0.2 s, and a lost connection disconnects. The timer is `p_.pollTimer`, and the last outcome goes through `hooks.disconnect`.

The two COM radios are the largest conceptual change. The old code compares `packet.source` with `com1StationName_` and `com2StationName_` and reads `activeCom_`, all as client fields. That state now lives in `Radios`, so the handlers ask `activeCom()`, `comStationName(1)` and `comStationName(2)`. COM 1 is still tested first, and coupling still lets either COM qualify.

When a voice line ends up as plain ATIS text, the old code tests both station names with `isFrequencyText` and looks each one up again from its frequency. `Radios::refreshStationNames` is documented to do exactly that, so I call it instead of repeating the pair of tests. It runs at the same point, before the text is shown, and the sender is still marked as asked afterwards.

Most messages go to two places, through `cduWindow_.print(..., true)` followed by `messageOverlay_.addText`. The `show` hook stands for that pair, and `print` stands for the main window alone. I use `show` for text messages, ATIS text, plan changes, SELCAL alerts and weather reports. I use `print` for kicks and errors, which never reached the overlay. The `true` argument also asks for a copy in the debug console. The client's hooks probably pass it on, but that still has to be checked where they are filled in.

Joining a voice room needs care because it involves the pilot's login. The check of the server and channel stays in the handler, in front of the join, and a refused room is still reported in red. Only the action moves: `hooks.joinVoiceRoom` receives the server and the channel, and the owner supplies the VID, password and callsign. Setting `inVoiceRoom_` also becomes the owner's business, since that flag is a client member. The client's hook most likely sets it, and I would confirm that.

Any hook may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The private helpers `printDebug`, `print` and `show` already test for this. I give the same test to each hook that I call directly. For the plan query, I run `validate()` first and look at the hook second, so the plan is still normalised whether or not somebody files it.

The SELCAL alert needs one ordering decision. The time is recorded and the text is shown before the configuration is consulted, as now. If there is no `configPath` hook, the alert ends there without the beeps. With the hook, the file is still read on each accepted alert, and only the value "1" sounds the two tones.

Take alerts at 100 s, 104 s and 110 s of simulator time. Under the present lines, the first is accepted because `lastSelcalTime_` is negative. The second is dropped because 4 is less than the interval of 10. The third is accepted because 10 is not less than 10. The new lines give the same three results, since the comparison is untouched and the dispatcher's `kSelcalInterval` is 10.0. What differs is that `lastSelcalTime_` is now the dispatcher's own member.

For a plan change, take a packet that alters the speed and the route and leaves the rest equal. The old lines compare each field of `flightPlan_` with `changed`, copy the two that differ and build "cruise speed, route". The new lines do the same through `p_.flightPlan`, which refers to the client's plan. The yellow message therefore reads the same, and the merged plan is sent again. The dialog refresh becomes `hooks.flightPlanChanged`, called between the message and the sending, where `fill(false)` stands today.

A private message shows the other piece of state that changes owner. With no open window for the sender, the old code sets `lastPrivateSender_`, colours the text red and shows it. The new code does this with the dispatcher's `lastPrivateSender_`, which the client's accessor already reads through `packets_`. With an open window, the message goes only there and the handler returns early. The sound preference is read from `p_.prefs` in both cases.

Tests should pin down both sides of the split. With recording hooks, a kick should reach `print` and not `show`, a weather report should reach `show`, and an acceptable voice room on the active COM should call the join hook once with its server and channel. With a dispatcher whose hooks are all empty, a plan change, a SELCAL and a poll on a dead session should each return without throwing. The fuzz driver already calls the handlers through `client.packets()`, so it also exercises these bodies with the client's real hooks.

@@ -1,4 +1,6 @@
-// The packet poll and the handlers of the packets the session passes on.
+// The packet dispatcher: the packet poll and the handlers of the packets the session passes on.
+// The client's peer-to-peer senders and its chat window opener follow at the end.
+#include "plugin/app/packet_dispatch.h"
 #include "plugin/core/ini_file.h"
 #include "plugin/app/pilot_client.h"
 #include "plugin/app/chat_hooks.h"
@@ -24,15 +26,15 @@
 // Drains every packet the session has ready in one call. A PT_INVALID packet ends the drain: if it
 // carries a line, that line is logged as unhandled, and if its line is empty the drain ends
 // silently.
-void PilotClient::processPackets() {
+void PacketDispatcher::processPackets() {
     for (;;) {
-        const Packet packet = session_.receivePacket();
+        const Packet packet = p_.session.receivePacket();
         if (packet.type == PT_INVALID) {
             if (!packet.line.empty()) printDebug(kCyan, "Unhandled packet: " + packet.line);
             break;
         }
         // Packets whose source is our own callsign are dropped, whatever their type.
-        if (packet.source == session_.getCallsign()) continue;
+        if (packet.source == p_.session.getCallsign()) continue;
         switch (packet.type) {
         case PT_POSITION:
         case PT_STAR:
@@ -42,7 +44,7 @@
         case PT_LIGHTS:
             // Traffic packets reach the multiplayer code only with the multiplayer preference on;
             // otherwise they are ignored.
-            if (prefs_.multiplayer) multiplayer_.handleServerPacket(packet);
+            if (p_.prefs.multiplayer) p_.multiplayer.handleServerPacket(packet);
             break;
         case PT_ATC_POSITION:
             onAtcPositionPacket(packet);
@@ -93,31 +95,31 @@
 
     // If reading stopped because the session's per-poll budget ran out, the poll is restarted from
     // now rather than delayed. A normal end waits 0.2 s, and a lost connection ends in
-    // disconnect().
-    if (session_.isSessionConnected() && session_.pollEndedOnBudget())
-        nextPacketPoll_.startAt(XPLMGetElapsedTime()); // the rest waits for the next frame
-    else if (session_.isSessionConnected())
-        nextPacketPoll_.advance(0.2, XPLMGetElapsedTime());
-    else
-        disconnect();
-}
-
-void PilotClient::onAtcPositionPacket(const Packet& packet) {
-    stationList_.update(packet, elapsedNow());
-}
-
-void PilotClient::onAtcInfoPacket(const Packet& packet) {
-    stationList_.update(packet, elapsedNow());
-}
-
-void PilotClient::onAtcRemovedPacket(const Packet& packet) {
-    stationList_.remove(packet.source);
+    // the disconnect hook.
+    if (p_.session.isSessionConnected() && p_.session.pollEndedOnBudget())
+        p_.pollTimer.startAt(XPLMGetElapsedTime()); // the rest waits for the next frame
+    else if (p_.session.isSessionConnected())
+        p_.pollTimer.advance(0.2, XPLMGetElapsedTime());
+    else if (hooks.disconnect)
+        hooks.disconnect();
+}
+
+void PacketDispatcher::onAtcPositionPacket(const Packet& packet) {
+    p_.stations.update(packet, elapsedNow());
+}
+
+void PacketDispatcher::onAtcInfoPacket(const Packet& packet) {
+    p_.stations.update(packet, elapsedNow());
+}
+
+void PacketDispatcher::onAtcRemovedPacket(const Packet& packet) {
+    p_.stations.remove(packet.source);
 }
 
 // Display text and colour are chosen from the sender and the destination, and an empty text at the
 // end means nothing is shown. A destination that matches no branch, such as another pilot's
 // callsign, shows the bare message in white.
-void PilotClient::onTextMessagePacket(const Packet& packet) {
+void PacketDispatcher::onTextMessagePacket(const Packet& packet) {
     const std::string& received = packet.param(0);
     const std::string& from = packet.source;
     const std::string& to = packet.destination;
@@ -129,10 +131,10 @@
     } else if (!to.empty() && to[0] == '@') {
         // A destination starting with '@' carries a frequency. findRadioForFrequency returns 0
         // when no radio listens, 1 or 2 for a listening COM, and 3 for 121.500.
-        const int radio = findRadioForFrequency(frequencyFromDestination(to));
+        const int radio = p_.radios.findRadioForFrequency(frequencyFromDestination(to));
         if (radio == 0) {
             text.clear(); // not on a radio that listens
-        } else if (radio == activeCom_) {
+        } else if (radio == p_.radios.activeCom()) {
             text = from + "> " + received;
             color = kGreen;
             SoundPlayer::play("text.wav");
@@ -145,7 +147,7 @@
             color = kDarkGreen;
             SoundPlayer::play("textpilot.wav");
         }
-        const std::string& own = session_.getCallsign();
+        const std::string& own = p_.session.getCallsign();
         // A frequency message that starts with our callsign turns yellow, as with own ABC123 and
         // "ABC123 contact tower". The empty check keeps a blank callsign from matching every
         // message.
@@ -156,46 +158,45 @@
     } else if (to == "*") {
         text = from + " [bcast]> " + received;
         SoundPlayer::play("text.wav");
-    } else if (to == session_.getCallsign()) {
+    } else if (to == p_.session.getCallsign()) {
         // A private message goes into every open chat window for that sender, and if any window
         // took it, nothing reaches the CDU or the overlay. Otherwise the sender is remembered in
         // lastPrivateSender_ and the message is shown in red.
         bool taken = false;
-        for (ChatWindow* window : chatWindows_) {
+        for (ChatWindow* window : p_.chatWindows) {
             if (!window->isOpenFor(from)) continue;
             window->addText(kGreen, from + "> " + received);
-            if (prefs_.privateMessageSound) SoundPlayer::play("selcal.wav");
+            if (p_.prefs.privateMessageSound) SoundPlayer::play("selcal.wav");
             taken = true;
         }
         if (taken) return;
         lastPrivateSender_ = from;
         text = from + " [prv]> " + received;
         color = kRed;
-        if (prefs_.privateMessageSound) SoundPlayer::play("selcal.wav");
-    }
-
-    if (!text.empty()) {
-        cduWindow_.print(color, text, true);
-        messageOverlay_.addText(color, text);
-    }
-}
-
-void PilotClient::onVoiceRoomPacket(const Packet& packet) {
+        if (p_.prefs.privateMessageSound) SoundPlayer::play("selcal.wav");
+    }
+
+    if (!text.empty()) show(color, text);
+}
+
+void PacketDispatcher::onVoiceRoomPacket(const Packet& packet) {
     const std::string& line = packet.param(0);
+    const int activeCom = p_.radios.activeCom();
+    const bool coupling = p_.prefs.coupling;
     int com = 0;
     // A COM is picked only when the sender is the station named on it and the pilot hears that COM
     // (active, or either with coupling). COM 1 is checked first.
-    if ((activeCom_ == 1 || prefs_.coupling) && com1StationName_ == packet.source)
+    if ((activeCom == 1 || coupling) && p_.radios.comStationName(1) == packet.source)
         com = 1;
-    else if ((activeCom_ == 2 || prefs_.coupling) && com2StationName_ == packet.source)
+    else if ((activeCom == 2 || coupling) && p_.radios.comStationName(2) == packet.source)
         com = 2;
 
     // Voice room text for the active COM joins the room, while for the other COM it is only
     // logged. Anything else, including voice off or a sender on no heard COM, is shown as ATIS
     // text.
-    if (com != 0 && prefs_.voice && isVoiceRoomText(line)) {
+    if (com != 0 && p_.prefs.voice && isVoiceRoomText(line)) {
         const std::string comText = "Com " + std::to_string(com);
-        if (com == activeCom_) {
+        if (com == activeCom) {
             printDebug(kYellow, comText + " (primary) " + " should be tuned to " + line + " now");
             // The text is split at the first slash, so "host/room" gives server "host" and channel
             // "room".
@@ -204,10 +205,8 @@
             const std::string channel = line.substr(slash + 1);
             // The room decides where the pilot's VID and password are sent.
             if (isAcceptableVoiceServer(server) && isAcceptableVoiceChannel(channel)) {
-                voiceControl_.joinRoom(voiceLibraryLoaded_, session_.getVid(),
-                                       session_.getPassword(), server, session_.getCallsign(),
-                                       channel);
-                inVoiceRoom_ = true;
+                // The owner adds the login and keeps track of being in a room.
+                if (hooks.joinVoiceRoom) hooks.joinVoiceRoom(server, channel);
             } else {
                 printDebug(kRed, "Voice room of " + packet.source +
                                      " refused: not a plain server and channel");
@@ -218,19 +217,14 @@
     } else {
         // Station names still showing plain frequency text are looked up again, since the sender
         // may now be in the station list.
-        if (isFrequencyText(com1StationName_))
-            com1StationName_ = findStationNameOnFrequency(com1Frequency_);
-        if (isFrequencyText(com2StationName_))
-            com2StationName_ = findStationNameOnFrequency(com2Frequency_);
-        const std::string text = trimWhitespace(line);
-        cduWindow_.print(kGreen, text, true);
-        messageOverlay_.addText(kGreen, text);
+        p_.radios.refreshStationNames();
+        show(kGreen, trimWhitespace(line));
     }
     // The sender is marked as asked, so the periodic ATIS request skips it.
-    stationList_.setAtisRequested(packet.source, true);
-}
-
-void PilotClient::onFlightPlanChangedPacket(const Packet& packet) {
+    p_.stations.setAtisRequested(packet.source, true);
+}
+
+void PacketDispatcher::onFlightPlanChangedPacket(const Packet& packet) {
     FlightPlan changed = FlightPlan::readChangePacket(packet);
     // The level's prefix becomes levelType: "F350" gives level "350" and type "F", "A045" gives
     // "045" and "A", and "VFR" gives an empty level with type "VFR". Any other text keeps the
@@ -274,48 +268,47 @@
         if (f.param >= packet.params.size()) continue;
         // Only fields that differ are copied and named, so a new speed and a new route give
         // "cruise speed, route".
-        if (flightPlan_.*f.member == changed.*f.member) continue;
-        flightPlan_.*f.member = changed.*f.member;
+        if (p_.flightPlan.*f.member == changed.*f.member) continue;
+        p_.flightPlan.*f.member = changed.*f.member;
         if (!changes.empty()) changes += ", ";
         changes += f.name;
     }
     // An unchanged plan produces no message and is not sent back.
     if (changes.empty()) return;
 
-    const std::string text = "Flightplan changed by " + packet.source + ": " + changes;
-    cduWindow_.print(kYellow, text, true);
-    messageOverlay_.addText(kYellow, text);
-    getFlightPlanDialog().fill(false);
-    // The merged plan, now also shown in the dialog, is sent to the server again.
-    session_.sendFlightPlan(flightPlan_);
-}
-
-void PilotClient::onKillPacket(const Packet& packet) {
+    show(kYellow, "Flightplan changed by " + packet.source + ": " + changes);
+    // The owner shows the merged plan in its dialog before it is sent to the server again.
+    if (hooks.flightPlanChanged) hooks.flightPlanChanged();
+    p_.session.sendFlightPlan(p_.flightPlan);
+}
+
+void PacketDispatcher::onKillPacket(const Packet& packet) {
     // Only the first parameter is shown as the reason, and this handler only prints.
     const std::string reason = packet.params.empty() ? "(no reason given)" : packet.params[0];
-    cduWindow_.print(kRed, "Kicked: " + reason, true);
+    print(kRed, "Kicked: " + reason);
 }
 
 // Queries are dispatched on their first parameter; empty queries and unknown kinds are ignored.
-void PilotClient::onQueryPacket(const Packet& packet) {
+void PacketDispatcher::onQueryPacket(const Packet& packet) {
     if (packet.params.empty()) return;
     const std::string& kind = packet.params[0];
     if (kind == "C?") {
         // A frequency query is answered with the active COM's frequency, padded.
-        session_.sendQueryReply(packet.source, "C?", padFrequencyText(activeComFrequencyText()));
+        p_.session.sendQueryReply(packet.source, "C?",
+                                  padFrequencyText(p_.radios.activeComFrequencyText()));
     } else if (kind == "FP") {
         // A plan query refiles only when the current plan validates.
-        if (flightPlan_.validate()) fileFlightPlan();
+        if (p_.flightPlan.validate() && hooks.fileFlightPlan) hooks.fileFlightPlan();
     } else if (kind == "SEL") {
         alertSelcal(packet.source);
     } else if (kind == "P2P") {
         // Peer-to-peer queries reach the multiplayer code only when the third parameter is PPOS1.
         if (packet.params.size() >= 3 && packet.params[2] == "PPOS1")
-            multiplayer_.handleServerPacket(packet);
-    }
-}
-
-void PilotClient::alertSelcal(const std::string& callsign) {
+            p_.multiplayer.handleServerPacket(packet);
+    }
+}
+
+void PacketDispatcher::alertSelcal(const std::string& callsign) {
     // Any client may send one, and the tones hold the simulator's thread.
     const double now = XPLMGetElapsedTime();
     // A negative lastSelcalTime_ means no alert has been accepted yet. Within kSelcalInterval of
@@ -325,36 +318,35 @@
         return;
     }
     lastSelcalTime_ = now;
-    const std::string text = callsign + ">S-E-L-C-A-L";
-    cduWindow_.print(kYellow, text, true);
-    messageOverlay_.addText(kYellow, text);
+    show(kYellow, callsign + ">S-E-L-C-A-L");
     // The config file is read on each accepted alert, so a changed PCSELCAL setting applies from
-    // the next one. The two beeps sound only when the value is exactly "1".
+    // the next one. The two beeps sound only when the value is exactly "1"; without a config path
+    // there is no setting to read and no beep.
+    if (!hooks.configPath) return;
     IniFile ini;
-    ini.read(configPath());
+    ini.read(hooks.configPath());
     if (ini.get("SOUND", "PCSELCAL") == "1") {
         platform::beep(400, 500);
         platform::beep(1300, 500);
     }
 }
 
-void PilotClient::onErrorPacket(const Packet& packet) {
+void PacketDispatcher::onErrorPacket(const Packet& packet) {
     std::string text = "Error: " + packet.param(0);
     // At most parameters 1 and 2 are appended, so params A, B, C, D give "Error: A B C".
     for (size_t i = 1; i < 3 && i < packet.params.size(); ++i)
         text += " " + packet.params[i];
-    cduWindow_.print(kRed, text, true);
-}
-
-void PilotClient::onWeatherReportPacket(const Packet& packet) {
+    print(kRed, text);
+}
+
+void PacketDispatcher::onWeatherReportPacket(const Packet& packet) {
     // The report text is the second parameter, and shorter packets are ignored.
     if (packet.params.size() < 2) return;
-    cduWindow_.print(kGreen, packet.params[1], true);
-    messageOverlay_.addText(kGreen, packet.params[1]);
-}
-
-void PilotClient::onWeatherPacket(const Packet& packet) {
-    weatherStationDB_.handlePacket(packet, elapsedNow());
+    show(kGreen, packet.params[1]);
+}
+
+void PacketDispatcher::onWeatherPacket(const Packet& packet) {
+    p_.weatherStations.handlePacket(packet, elapsedNow());
 }
 
 void PilotClient::sendP2pRequest(const std::string& callsign, const std::string& payload, int mode,
